When the picture check fails, its output is hard to act on. Too few windows gives two bare numbers, and no failure says which folder holds the pictures. In the event-log viewer's test, message boxes are only recorded, so whatever the program complained about is lost.

Please make the output of all three tests name the picture folder, before any window is explored as well as with each reported finding. A shortfall should list the pictures that were saved. A failed viewer test should also show the recorded message boxes and whether the event database is usable. The existing checks and their limits stay as they are.

Each of the three tests builds a `WindowExplorer`, sends it through the menus and hands it to `Report`. `Report` makes one `EXPECT_GE` on the number of pictures and one `ADD_FAILURE` per finding. The verdicts are sound, but a failure carries little that helps a developer find its cause, and the tests already hold the missing facts when they fail.

The shortfall check is the weakest. Suppose the event-log test saves one picture where `fewest` is 3. Today GoogleTest prints the two compared values, 1 and 3, followed by "windows looked at". Nothing says which window was reached, although `explorer.Pictures()` holds the file names. If that one picture were called a.png, the new message would read "windows looked at:" followed by an indented line with a.png. With no pictures at all it ends in "(none)", so an empty list cannot be mistaken for output that was cut off.

The second gap is the folder. `PictureFolder` computes it, and each test passes the result straight into the explorer's constructor without keeping it. A finding describes something a developer wants to see in the picture, yet the failure does not say where the picture is. I keep the path in a local variable, `pictures`, in each test and pass it to `Report`. Calling `PictureFolder` again for the path is not an option, because it empties the folder first, as its comment says, and would delete the pictures just taken. Rebuilding the path from `KORVALIN_PICTURE_DIR` inside `Report` would work, but it would repeat the same rule in a second place.

Inside `Report` the folder goes into a `SCOPED_TRACE`. GoogleTest attaches the trace to every failure raised in that scope, so the shortfall and each finding carry the folder without every message having to spell it out. This also helps where only the failure texts of a run are kept and standard output is dropped. The finding's own text stays exactly as the explorer wrote it.

A trace is no help when the run never reaches `Report`. The explorer opens windows and presses their buttons, so a crash or a dialog that never returns is a realistic way for this test to end. For that reason `PictureFolder` prints the program name and the folder before it returns, which is before the explorer exists. I use `std::endl` there deliberately, because the line has to be flushed before a crash can lose it. The pictures already in that folder then show roughly how far the run got.

`Report` also prints one line with the number of pictures and the number of findings, on a passing run as well. The pictures exist for a person to look at, so a successful run should say that they were made and how many there are. It is a single line per test, so the output stays short. I do not list all the file names on success, since the folder itself shows them.

The event-log test has a problem of its own. It runs under `RecordingUiServices`, which keeps message boxes for a test to read, whereas the other two tests use `QtUiServices`. The document reports a damaged database or a failed step through a message box and can leave itself unusable. In that state the main window still opens, but its commands probably lead to fewer windows, and the test would fail on the picture count with the real explanation held in `services`. The new output therefore gives `doc.IsUnusable()` in words and lists the text of every recorded box.

Boxes from start-up and boxes raised by menu commands mean different things, so I take the number of recorded boxes before exploring begins. Take a start-up box saying "x" and a menu command's box saying "y". Today a failure shows neither of them. With the new lines it says that the first 1 came from start-up and then lists x and y on lines of their own. This relies on the recording services keeping boxes in the order in which they arrive, which is probably so.

I print this block once, after the key check, and only when `HasFailure()` is true. Putting it in a trace would repeat the whole list under each finding, which gets long when a layout problem produces many of them. A passing run stays quiet, because a recorded box is not a fault in itself: some commands may well answer with a message. I also do not turn `IsUnusable()` into an expectation, since the purpose here is to explain failures and not to change what counts as one.

No limit moves: `fewest` stays 10 for the designer and 3 for the other two, and both checks in `Report` remain non-fatal, so the shutdown steps still run. The only new header is `<iostream>`. No separate test is needed for helpers that only format text. The way to confirm them is to raise a limit temporarily and read the failure, checking for the folder, the picture list and, in the event-log test, the boxes.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -46,15 +47,43 @@
     auto folder = std::filesystem::path(KORVALIN_PICTURE_DIR) / program;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Said before any window is explored, and flushed, so that a run which hangs or crashes on the
+    // way has still named the place of the pictures it took.
+    std::cout << "pictures of " << program << " go to " << folder.string() << std::endl;
     return folder;
+}
+
+// One entry to a line, indented to stand apart from the text before the list.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// The texts of the message boxes a program raised under the recording services, which no picture
+// shows.
+std::vector<std::string> BoxTexts(const platform::RecordingUiServices& services)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : services.Boxes())
+        texts.push_back(box.text);
+    return texts;
 }
 
 // `fewest` guards against a hollow pass: an explorer that reached no windows would have no
 // findings either. Both checks are non-fatal, so every finding is listed and the caller still goes
-// on to its shutdown steps.
-void Report(const testing::WindowExplorer& explorer, std::size_t fewest)
-{
-    EXPECT_GE(explorer.Pictures().size(), fewest) << "windows looked at";
+// on to its shutdown steps. `folder` is where the explorer saved its pictures.
+void Report(const testing::WindowExplorer& explorer, const std::filesystem::path& folder, std::size_t fewest)
+{
+    // Goes with each failure below, for readers who get the failures without the other output.
+    SCOPED_TRACE("pictures in " + folder.string());
+    const std::vector<std::string>& pictures = explorer.Pictures();
+    std::cout << pictures.size() << " pictures saved, " << explorer.Findings().size() << " findings" << std::endl;
+    EXPECT_GE(pictures.size(), fewest) << "windows looked at:" << Listed(pictures);
     for (const std::string& finding : explorer.Findings())
         ADD_FAILURE() << finding;
 }
@@ -106,7 +135,8 @@
             services.SetMainWindow(window);
             return window;
         }));
-        testing::WindowExplorer explorer(PictureFolder("Korvalin"));
+        const std::filesystem::path pictures = PictureFolder("Korvalin");
+        testing::WindowExplorer explorer(pictures);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("splashPicture"))
                 w->close();
@@ -119,7 +149,7 @@
         explorer.RunMenus(*window, QStringLiteral("Korvalin"), {QStringLiteral("Exit"), QStringLiteral("Close")});
         // The two direct looks give two pictures, so at least eight must come from windows that
         // commands or buttons opened.
-        Report(explorer, 10);
+        Report(explorer, pictures, 10);
         window->CloseForEnd();
         app.ExitInstance();
         services.SetMainWindow(nullptr);
@@ -141,10 +171,11 @@
         loader_ui::LoaderWindow window(app);
         services.SetMainWindow(&window);
         window.show();
-        testing::WindowExplorer explorer(PictureFolder("loader"));
+        const std::filesystem::path pictures = PictureFolder("loader");
+        testing::WindowExplorer explorer(pictures);
         explorer.Look(window, QStringLiteral("loader - main window"));
         explorer.RunMenus(window, QStringLiteral("loader"), {QStringLiteral("Exit")});
-        Report(explorer, 3);
+        Report(explorer, pictures, 3);
         EXPECT_EQ(testing::KeyClashText(window), "");
         // Qt delivers a window's shortcuts only while that window is active, and the explorer has
         // just opened and closed others.
@@ -182,11 +213,19 @@
         ui::ChronikMainWindow window(doc, list, settings, false);
         window.InitialUpdate();
         window.show();
-        testing::WindowExplorer explorer(PictureFolder("Chronik"));
+        const std::size_t startBoxes = BoxTexts(services).size();
+        const std::filesystem::path pictures = PictureFolder("Chronik");
+        testing::WindowExplorer explorer(pictures);
         explorer.Look(window, QStringLiteral("Chronik - main window"));
         explorer.RunMenus(window, QStringLiteral("Chronik"), {QStringLiteral("Exit"), QStringLiteral("Print")});
-        Report(explorer, 3);
+        Report(explorer, pictures, 3);
         EXPECT_EQ(testing::KeyClashText(window), "");
+        // A database that could not be opened is told in a message box, which is only recorded
+        // here. Printed once, as a trace would repeat the list under every finding.
+        if (HasFailure())
+            std::cout << "event database " << (doc.IsUnusable() ? "unusable" : "usable")
+                      << "; message boxes, the first " << startBoxes << " from start-up:"
+                      << Listed(BoxTexts(services)) << std::endl;
     }
     platform::SetUi(nullptr);
 }
